The column filter only accepts exact header keys or titles. To show a group of related columns, such as a status and its details, a user has to spell out each one, and anything like `status*` ends in "Failed to find header". Let a requested column also be a pattern, where `*` stands for any run of characters and `?` for a single one, and show every column whose key or title it matches. Names that work today must select the same column as before, columns must stay in header order, and a pattern that matches nothing must still be reported as a missing header.

The column filter in `ConfUI::print_table` copies the table, sets `hidden` on every header, and then goes through `columns_`. For each name it looks for the first header whose `key` or `title` equals that name, clears `hidden` on it and breaks out of the loop. If no header is equal, it calls `fatal_` with "Failed to find header: " and the name, and returns without printing.

Equality is therefore the only way to ask for a column, and one name can reveal at most one header. Wide tables often carry families of columns with a common prefix, and showing such a family means knowing and typing each member. There is also no short way to ask for everything, including the columns that a command marks as hidden by default.

Take headers with the keys `name`, `status`, `statusReason` and `age`, titles equal to the keys, and a request for `name` and `status*`. Under the present lines `name` is revealed, then `status*` equals no key or title, so `fatal_` receives "Failed to find header: status*" and nothing is printed. With patterns, `status*` clears `hidden` on `status` and `statusReason`, and the parent gets a table that shows `name`, `status` and `statusReason`, with `age` hidden.

The safest way to add this is to keep the equality search first and consult the pattern only when that search fails. A name that equals a key or title today keeps selecting exactly the first such header, even if it contains a wildcard character. A title like "Ready?" can still be requested on its own and does not spread to other columns. The only requests that change their outcome are those that contain `*` or `?` and that end in `fatal_` today.

I considered treating every name as a pattern in one pass, because a name without wildcards matches only itself. That would change a case that works now: if two headers share a title, or one header's title is another's key, the present `break` reveals only the first, while a single pass would reveal both. Two steps avoid this, and they leave the first-match rule easy to see in the code.

For the pattern language, `std::regex` is in the standard library, but it is the wrong interface here. A user who types `status*` would get "statu" followed by any number of "s", and a malformed expression would throw an exception that this function has no message for. With only `*` and `?`, every string is a valid pattern, so no new kind of error appears.

The matcher can be a short loop without recursion. It walks the pattern and the text together and remembers the position after the most recent `*`. On a mismatch it goes back to that position and lets the `*` cover one more character. For `*me` against "meme", the first attempt uses up the pattern after two characters while text remains, so the loop backs up and finds the "me" at the end. When the text is used up, whatever is left of the pattern may only consist of `*`. Going back to the latest `*` is enough, because an earlier one never needs to cover more once a later one has been reached.

A pattern has to cover the whole key or title, not just a part of it. `statu?` matches `status` but not `statusReason`, because after six characters the pattern is finished and there is no `*` to go back to. The comparison respects case, as the equality check does, so `Status*` does not match a key `status`. It also works on bytes, so `?` stands for one byte and a multi-byte character in a title needs `*` or several `?`. I think that is acceptable for a column filter, and the comment on the matcher should say it.

Revealing a column only clears a flag, so overlapping requests do no harm. Asking for `status` and `status*` clears `hidden` on `status` twice, and the column still appears once. The order of the headers in the copied table is untouched, so the rule that asking for c, a shows a, c holds for patterns too. `*` alone reveals every header, including those the command hides by default. This fits the present behaviour, where an exact name also reveals such a column, and the comment in `print_table` should mention it.

The failure path should stay as it is. A pattern that covers no header goes to `fatal_` with the same "Failed to find header: " prefix and the pattern as the user typed it. The default handler exits with status 1, and a supplied handler may return, in which case nothing is printed. One useless pattern among several good names is therefore still an error, just as one wrong name is now. A table without any headers also keeps failing, even for `*`, since there is no column to reveal.

The matcher and the function that reveals columns need nothing from `ConfUI` beyond the header list and one name, so they belong in an unnamed namespace in this file, and no declaration elsewhere has to change. `print_table` then keeps only the policy: hide everything, reveal per requested name, and stop at the first name that finds nothing. The comment at the top of the file, which speaks of hidden columns, should also mention that names or patterns select the ones to show.

A test should put a recording parent under a `ConfUI` and check the `hidden` flags it receives. Useful cases are `status*` revealing both status columns, `statu?` revealing only one, `*` revealing a column hidden by default, and a pattern that matches through the title rather than the key. It should also pin that an exact title containing `?` selects only its own header, and that a pattern without a match reaches the handler with the unchanged message while the parent receives no table.

@@ -1,16 +1,72 @@
 /*
  * Changes what passes down a chain of UI layers: spacing ahead of output, answers without a user,
- * and hidden table columns. Overrides take the chain's shared recursive lock themselves or run
- * under the caller's, so state such as the previous mode stays in step with the output.
+ * and hidden table columns, where names or wildcard patterns ask for the ones to show. Overrides
+ * take the chain's shared recursive lock themselves or run under the caller's, so state such as
+ * the previous mode stays in step with the output.
  */
 #include "plugin/ui/layers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace plugin::ui {
+
+namespace {
+
+// The characters that make a requested column a pattern: `*` stands for any run of characters,
+// also an empty one, and `?` for exactly one.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether `pattern` covers the whole of `text`. Compares bytes and respects case.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The pattern position after the latest `*`, and the end of the text which that `*` covers.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest `*` cover one more character and try the rest again.
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Reveals the columns that `name` asks for; false when there is none. An exact key or title goes
+// first and selects one column, so a title with a wildcard character in it can be asked for alone.
+bool reveal_columns(std::vector<Header>& headers, const std::string& name) {
+  auto exact = std::find_if(headers.begin(), headers.end(), [&](const Header& h) {
+    return h.key == name || h.title == name;
+  });
+  if (exact != headers.end()) {
+    exact->hidden = false;
+    return true;
+  }
+  if (name.find_first_of(kWildcards) == std::string::npos) return false;
+  bool found = false;
+  for (auto& h : headers) {
+    if (!matches_pattern(name, h.key) && !matches_pattern(name, h.title)) continue;
+    h.hidden = false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void PaddingUI::before(Operation operation) {
   Mode mode = Mode::kLine;
@@ -92,18 +148,11 @@
   }
   Table filtered = table;
   // Hide everything, then reveal matches: asking for c, a from headers a, b, c shows a, c, in
-  // header order.
+  // header order. A pattern may reveal several columns, also ones that the table hides by default;
+  // a column that several names cover is still shown once.
   for (auto& h : filtered.header) h.hidden = true;
   for (const auto& name : columns_) {
-    bool found = false;
-    for (auto& h : filtered.header) {
-      if (h.key == name || h.title == name) {
-        h.hidden = false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!reveal_columns(filtered.header, name)) {
       fatal_("Failed to find header: " + name);
       // A supplied handler may return, and then nothing is printed.
       return;
